The simulated token endpoint ignores a "scope" sent with a refresh request. Its successful reply names the full Drive scope, whether the client asked for less or for something unrelated to the Drive. A test therefore cannot check how a client handles a narrowed scope or a refused one.

A refresh that asks for the Drive scope or its readonly, file, metadata or metadata.readonly variants should get back the scopes it asked for. A scope outside these should be refused with status 400 and "invalid_scope", and no access token should be issued. Requests without a scope must keep today's reply.

The refresh handler reads its form fields through the `Field` lambda, which returns an empty string for a name that is not in the form. Nothing asks it for "scope". When the reply is built, `Reply["scope"]` is assigned a string literal, the full Drive scope. The reply therefore states the same scope for any request that gets that far, whatever the client put in its body.

OAuth allows a refresh request to carry an optional, blank-separated "scope" list. It may ask for the granted scope or less, and leaving it out means the whole grant. A stand-in that drops the parameter hides two things from a test: whether the client copes with a reply naming less than the full scope, and whether it handles an "invalid_scope" error. The second could be imitated with a canned fault, but such a fault would answer the same way for a good list and a bad one, so it would not test what the client sends.

I want the endpoint itself to judge the list. Every refresh token here stands for the full Drive scope, because that is what the reply claims today. I can therefore keep that scope as one constant and recognise the narrower scopes by their endings: `.readonly`, `.file`, `.metadata` and `.metadata.readonly`, plus the empty ending for the full scope. A plain prefix test would be shorter, but it would also accept a misspelt name such as one ending in `drive.readnly`. Catching that kind of mistake is much of the reason for having the check.

The alternative is a scope setting per refresh token or in `TTokenReplyOptions`. That would alter declarations which other sources use, and tests already pass those options through `SetTokenReplyOptions`. It would also make the test state the scope, when the interesting input is what the client sends. Reading the request needs no new setting and leaves the public interface alone.

Splitting follows the form rules. The body has been form-decoded by this point, so a "+" or "%20" between two names is a blank. I skip empty pieces, so leading, trailing or doubled blanks do no harm, and I keep the first occurrence of a repeated name. The reply then lists the names in the order of the request, separated by single blanks. A scope that is empty or only blanks yields no names and counts as omitted, so it gets the full scope. The comparison is exact, since scope names are case-sensitive.

The position of the check matters. I place it after the block that looks up the refresh token and before `S.IssueAccessToken` is called. A request with both a revoked token and a bad scope then still reports the token, so a request that fails today keeps its present error. A refused scope also leaves no access token behind. The check touches only the request's own fields, so it does not need `Mutex` and can stand after the lock is released. The comment that gives the order of the checks has to mention the scope as well.

Take a valid refresh whose scope is the Drive scope with `.readonly` appended. Under the present lines the reply is 200 and its "scope" is the full Drive scope, which is not what was asked for. Under the new lines `NarrowScope` finds one known name, `Scope` becomes exactly that name, and the reply carries it. If the same name is sent twice with two blanks between, the reply still carries it once.

Now take a valid refresh whose scope is "calendar". At present it gets 200, a fresh access token and the full Drive scope. With the new lines `IsDriveScope` fails for that name, and the reply is 400 with "invalid_scope" and the text "Some requested scopes were invalid." One bad name in a list refuses the whole request, even if the other names are fine. I keep the text fixed and do not echo the name, because decoded form bytes need not be valid UTF-8 and the JSON library may throw when it serialises them.

The access token itself does not become weaker. `IssueAccessToken` receives only a lifetime, so the Drive treats a token from a narrowed refresh like any other. That is enough for testing what the client sends and reads, but someone could easily assume more, so the comment at the top should say it plainly.

A test should pin down the omitted scope, a narrowed one, a list with a repeat and extra blanks, and an unknown name both alone and beside a known one. It should also check that a revoked refresh token together with a bad scope still gives "invalid_grant". The existing tests probably send no scope, in which case they see the same reply as before. Whether the product's own refresh request carries one still has to be checked; if it sends the full Drive scope, the reply does not change either.

@@ -1,12 +1,20 @@
 // Google's OAuth token endpoint, refresh grant only: POST /token with a form-encoded body. Access
-// tokens it issues are what the Drive accepts; they expire on the server's clock.
+// tokens it issues are what the Drive accepts; they expire on the server's clock. A "scope" in the
+// body narrows the scope the reply states, not what the Drive lets the token do.
 #include "cloudsim/SimCore.h"
 
+#include <algorithm>
+
 namespace kelvo::cloudsim {
 
 namespace {
 
 constexpr char JsonType[] = "application/json; charset=utf-8";
+
+// The scope every refresh token here stands for. A refresh may ask for it or for a narrower one,
+// which is the same text with one of the other endings.
+constexpr char DriveScope[] = "https://www.googleapis.com/auth/drive";
+constexpr const char* DriveScopeEndings[] = {"", ".readonly", ".file", ".metadata", ".metadata.readonly"};
 
 // Value of one hex digit in either case, or -1 for anything else.
 int HexValue(char C) {
@@ -61,6 +69,43 @@
   return true;
 }
 
+// Whether Name is the Drive scope or one of its narrower variants; scope names are case-sensitive.
+bool IsDriveScope(const std::string& Name) {
+  for (const char* Ending : DriveScopeEndings) {
+    if (Name == std::string(DriveScope) + Ending) return true;
+  }
+  return false;
+}
+
+// The names of a blank-separated scope list in their order, each once. Extra blanks are skipped.
+std::vector<std::string> SplitScopes(const std::string& Text) {
+  std::vector<std::string> Names;
+  size_t Start = 0;
+  while (Start < Text.size()) {
+    size_t End = Text.find(' ', Start);
+    if (End == std::string::npos) End = Text.size();
+    std::string Name = Text.substr(Start, End - Start);
+    if (!Name.empty() && std::find(Names.begin(), Names.end(), Name) == Names.end())
+      Names.push_back(std::move(Name));
+    Start = End + 1;
+  }
+  return Names;
+}
+
+// Sets Granted to the scope the reply states for the requested list. False when the list holds a
+// name outside the Drive scope.
+bool NarrowScope(const std::string& Requested, std::string& Granted) {
+  Granted.clear();
+  for (const std::string& Name : SplitScopes(Requested)) {
+    if (!IsDriveScope(Name)) return false;
+    if (!Granted.empty()) Granted += ' ';
+    Granted += Name;
+  }
+  // A request that names no scope gets the whole one.
+  if (Granted.empty()) Granted = DriveScope;
+  return true;
+}
+
 void ReplyError(httplib::Response& Res, int Status, const std::string& Error, const std::string& Description) {
   Res.status = Status;
   Res.set_content(nlohmann::ordered_json({{"error", Error}, {"error_description", Description}}).dump(2), JsonType);
@@ -77,8 +122,8 @@
     auto It = Form.find(Name);
     return It == Form.end() ? std::string() : It->second;
   };
-  // Checks run in order: grant type, client ID, refresh token, so a request missing both client ID
-  // and token reports the client ID.
+  // Checks run in order: grant type, client ID, refresh token, scope, so a request missing both
+  // client ID and token reports the client ID.
   const std::string GrantType = Field("grant_type");
   if (GrantType != "refresh_token")
     return ReplyError(Res, 400, "unsupported_grant_type", "Invalid grant_type: " + GrantType);
@@ -101,6 +146,11 @@
     Options = S.TokenReply;
   }
 
+  // The scope is checked before the access token is issued, so a refused request leaves none behind.
+  std::string Scope;
+  if (!NarrowScope(Field("scope"), Scope))
+    return ReplyError(Res, 400, "invalid_scope", "Some requested scopes were invalid.");
+
   nlohmann::ordered_json Reply;
   Reply["access_token"] = S.IssueAccessToken(Options.LifetimeSeconds);
   // expires_in can be left out entirely, or sent as configured text instead of the number of
@@ -121,7 +171,7 @@
     }
     Reply["refresh_token"] = Next;
   }
-  Reply["scope"] = "https://www.googleapis.com/auth/drive";
+  Reply["scope"] = Scope;
   Reply["token_type"] = "Bearer";
   Res.status = 200;
   Res.set_content(Reply.dump(2), JsonType);
